Make KeyIndex::Add survive running out of memory. Today a failed allocation leaves Add as a C++ exception instead of the -1 with an error set that its callers expect. It can also leave the index half changed: a file filed with no scope under it, an entry its slots do not know, or references that nobody releases. Wanted: when memory runs out, Add answers -1 with MemoryError set, *added stays false, and the index and the reference counts are as they were before the call. Results, limits and filing order stay the same otherwise.

Add promises three answers: 1 when the key is filed, 0 when the caller has to take the plain road, and -1 with an error set. Its callers in crossfile.cpp and depcache.cpp store that int in held, so -1 is the only form of failure they can pass on to a script. The present body has a fourth outcome. Every growth of a std::vector in it can throw std::bad_alloc, and nothing in Add catches it. The exception then travels towards the interpreter's C frames, which have no handler for it, so the process probably ends there.

The exception is only half of the problem, because Add changes the index in several steps and each step can be the one that fails. For a location not seen before it pushes a File with no buckets, enters it in file_slots_, sets last_file_, and only then goes on to push the first Bucket. If that last push fails, files_ keeps a file with no scope. The index removes a file together with its last scope, so a file that never had one has no removal that would take it away.

The second weak point is the pair of push_back and Added. The entry goes into the vector first and the slots learn of it afterwards. If Added cannot allocate, the vector holds an entry that lookups do not find, and a second Add of the same scope would append a second Bucket for it. The order filed would then no longer be what the plain dict and sets would give.

The third is reference counting. The present lines call vorn::NewRef inside the File and Bucket initialisers and inside the argument of more->push_back. When the push throws, the temporary entry goes away, but the references it took do not, because the fields are raw PyObject pointers. The same block also creates an empty vector for bucket.more before it pushes into it, so a failure there leaves a Bucket with a more that holds nothing.

I want each step to take the whole entry or nothing, and I want the references taken last. A small template, Append, does this for both levels, since files_ with file_slots_ and file.buckets with file.slots have the same shape. It answers 1, 0 or -1 with the same meaning as Add, so Add can return any value other than 1 unchanged. The UINT32_MAX - 1 limit moves into it, because both levels already test the same bound.

Inside Append, a failed push_back leaves the vector as it was, since both entry types can be moved without throwing. A failure after that point is undone with pop_back. The check entries.size() > before tells the two cases apart, so one catch covers both. It catches std::bad_alloc only, because any other exception would be a programming error that should not be reported as a lack of memory.

The slots need more care than a pop_back. KeySlots grows by assigning a larger size to its own vector, and the standard does not promise that the old contents survive a failed assign; an implementation may free the old block before it asks for the new one. Undoing only the entry would then leave a full vector beside an empty slot table. So when growth may be due, Append builds a second KeySlots with Rebuilt and moves it into place once it is complete. Moving it cannot fail.

KeySlots does not say when it will grow, but its rule is simple. The table size is a power of two, at least 8, and at most half of it is used. It is therefore full only at 4, 8, 16 entries and so on, which is what MayGrow tests. If a table happens to have room at such a count, building it anew is still correct and only costs one pass over the entries. Copying the slots on every call would also be safe, but it would make filing n scopes quadratic, and this index exists to make cold reads cheap.

For a new location I put the File together with its first Bucket in a local variable and append it to files_ when it is complete. The alternative is to push the file first and remove it when the bucket fails, but KeySlots has no way to take a single entry out. With the local File there is nothing to undo: if either Append fails, fresh is destroyed. It holds only borrowed pointers at that time, so no count changes. last_file_ is set after both have succeeded.

The later keys of a scope get their own helper, AppendKey. Creating the vector with its first key in it means that a failure in the constructor frees the allocation and leaves more as nullptr. An existing vector uses push_back, which changes nothing when it throws. The limit check reads as before: with 31 later keys, size() + 1 is 32 and the answer is 0. A scope therefore still holds 32 keys in all, and the next different one sends the caller to the plain road.

This gives a firm rule that bucket.more is either nullptr or not empty. In Remove, the test for an empty vector and the delete that follows it served only the state that a failed push could leave, so the test becomes a plain check of bucket.more and the delete goes. Remove itself asks for no memory. Compact runs only when more than half of the entries are removed, so the slots it rebuilds fit in the block they already have. I state that at the Rebuilt call, because the argument depends on it.

Take an empty index and a call Add(loc, scope, key, &added) in which the allocation for the first Bucket fails. With the present lines files_.size() is 1, last_file_ is 0, loc has one reference too many for an index that holds no key of it, and std::bad_alloc leaves the function. With the new lines the Append on fresh.buckets answers -1, files_.size() is still 0, added is false, the three reference counts are unchanged and MemoryError is set. If the call is made again with memory available, it files the key and answers 1.

Now take a file that holds four scopes and receives a fifth. Here before is 4, so MayGrow is true and the larger table is built beside the old one. If that allocation fails, the fifth Bucket is popped, the four scopes are still found through the old slots, and Add answers -1. If it succeeds, the five buckets are in the order filed, as they are today.

A test should make the n-th allocation fail for increasing n, over a new location, a new scope at four and at eight scopes, and a second key of a scope. After each failure it should check for -1, MemoryError, unchanged reference counts, and the same keys in the same order as before, and then that a repeated Add succeeds. It should also pin the unchanged results: an equal key answers 1 with added false, and the 33rd key of a scope answers 0. Whether any caller has a handler for std::bad_alloc of its own still has to be checked, but such a handler would simply no longer be reached from Add.

@@ -1,5 +1,8 @@
 // KeyIndex: record keys by location and scope name, kept natively (see keyindex.h).
 #include "zorezive/nestrecord/keyindex.h"
+
+#include <new>
+#include <utility>
 
 #include "zorezive/nestrecord/nestrecord.h"
 
@@ -9,12 +12,67 @@
 // Past this many keys under one scope the index hands over to the plain
 // sets: finding an equal key compares them one by one.
 constexpr size_t kMaxBucketKeys = 32;
+
+// The fewest entries that can fill their slots (half of KeySlots' smallest
+// table).
+constexpr size_t kMinFullEntries = 4;
+
+// Whether the slots of `count` entries may have to grow for one more: a
+// table's size is a power of two and at most half of it is used, so it is
+// full only at a power of two of entries.
+constexpr bool MayGrow(size_t count) { return count >= kMinFullEntries && (count & (count - 1)) == 0; }
 
 // Whether a and b are equal as dict keys are: 1, 0 or -1.
 int SameKey(PyObject* a, Py_hash_t a_hash, PyObject* b, Py_hash_t b_hash) {
   if (a == b) return 1;
   if (a_hash != b_hash) return 0;
   return PyObject_RichCompareBool(a, b, Py_EQ);
+}
+
+// Appends entry to entries and files it in their slots: 1 done, 0 when there
+// is no number left for it, -1 with MemoryError set. Unless it answers 1,
+// both are as they were. The entry's references are the caller's to take,
+// once it is in place.
+template <class Entry, PyObject* Entry::*kKey>
+int Append(std::vector<Entry>& entries, KeySlots<Entry, kKey>& slots, Entry entry) {
+  const size_t before = entries.size();
+  if (before >= UINT32_MAX - 1) return 0;
+  try {
+    entries.push_back(std::move(entry));
+    if (MayGrow(before)) {
+      // Made aside: a table that fails to grow in place may lose what it
+      // held.
+      KeySlots<Entry, kKey> grown;
+      grown.Rebuilt(entries);
+      slots = std::move(grown);
+    } else {
+      slots.Added(entries);
+    }
+  } catch (const std::bad_alloc&) {
+    if (entries.size() > before) entries.pop_back();
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 1;
+}
+
+// Appends key to a scope's later keys, made with their first one (never left
+// empty): 1 done, 0 when the scope holds as many keys as it may, -1 with
+// MemoryError set. Unless it answers 1, they are as they were. The reference
+// to key is the caller's to take.
+int AppendKey(std::vector<PyObject*>*& more, PyObject* key) {
+  if (more && more->size() + 1 >= kMaxBucketKeys) return 0;
+  try {
+    if (more) {
+      more->push_back(key);
+    } else {
+      more = new std::vector<PyObject*>{key};
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
     ++kept;
   }
   entries.resize(kept);
+  // Called when more than half of the entries are gone: the slots for the
+  // rest fit in the memory they have, so a removal never asks for any.
   slots.Rebuilt(entries);
 }
 
@@ -108,6 +168,8 @@
   return Holds(files_[f].buckets[b], key, key_hash);
 }
 
+// When memory runs out the index is as it was before the call: each step
+// takes a whole entry or nothing, and references are taken last.
 int KeyIndex::Add(PyObject* loc, PyObject* scope, PyObject* key, bool* added) {
   if (added) *added = false;
   // An inert key holds inert fields only: loc and scope are two of them.
@@ -116,35 +178,41 @@
   const Py_hash_t scope_hash = loc_hash == -1 ? -1 : PyObject_Hash(scope);
   const Py_hash_t key_hash = scope_hash == -1 ? -1 : PyObject_Hash(key);
   if (key_hash == -1) return -1;
-  int64_t f = FindFile(loc, loc_hash);
+  const int64_t f = FindFile(loc, loc_hash);
   if (f == -2) return -1;
   if (f == -1) {
-    if (files_.size() >= UINT32_MAX - 1) return 0;
-    files_.push_back(File{vorn::NewRef(loc), loc_hash, {}, {}});
-    file_slots_.Added(files_);
-    f = last_file_ = static_cast<int64_t>(files_.size() - 1);
+    // Put together with its first scope before the index takes it: a file
+    // without a scope would never be removed.
+    File fresh{loc, loc_hash, {}, {}};
+    int put = Append(fresh.buckets, fresh.slots, Bucket{scope, scope_hash, key, nullptr});
+    if (put == 1) put = Append(files_, file_slots_, std::move(fresh));
+    if (put != 1) return put;
+    Py_INCREF(loc);
+    Py_INCREF(scope);
+    Py_INCREF(key);
+    last_file_ = static_cast<int64_t>(files_.size() - 1);
+    if (added) *added = true;
+    return 1;
   }
   File& file = files_[f];
   const int64_t b = file.slots.Find(file.buckets, scope, scope_hash);
   if (b == -2) return -1;
   if (b == -1) {
-    if (file.buckets.size() >= UINT32_MAX - 1) return 0;
-    file.buckets.push_back(Bucket{vorn::NewRef(scope), scope_hash, vorn::NewRef(key), nullptr});
-    file.slots.Added(file.buckets);
+    const int put = Append(file.buckets, file.slots, Bucket{scope, scope_hash, key, nullptr});
+    if (put != 1) return put;
+    Py_INCREF(scope);
+    Py_INCREF(key);
     if (added) *added = true;
     return 1;
   }
   Bucket& bucket = file.buckets[b];
   const int same = Holds(bucket, key, key_hash);
   if (same != 0) return same;
-  if (bucket.more) {
-    if (bucket.more->size() + 1 >= kMaxBucketKeys) return 0;
-  } else {
-    bucket.more = new std::vector<PyObject*>();
-  }
   // The comparisons above ran no code of a script (the keys are inert), so
   // the bucket is still where it was.
-  bucket.more->push_back(vorn::NewRef(key));
+  const int put = AppendKey(bucket.more, key);
+  if (put != 1) return put;
+  Py_INCREF(key);
   if (added) *added = true;
   return 1;
 }
@@ -161,12 +229,11 @@
   Bucket& bucket = file.buckets[b];
   const int same = Holds(bucket, key, key_hash);
   if (same <= 0) return same < 0 ? -1 : 1;  // not there: the set's discard changes nothing
-  if (bucket.more && !bucket.more->empty()) return 0;
+  if (bucket.more) return 0;  // it holds a key at least (AppendKey)
   // The scope's only key: the scope goes, and the file with its last scope.
   // Taken out of the index before the references are let go.
   const vorn::PyRef gone_key = vorn::PyRef::Steal(bucket.key);
   const vorn::PyRef gone_scope = vorn::PyRef::Steal(bucket.scope);
-  delete bucket.more;
   bucket = Bucket{nullptr, 0, nullptr, nullptr};
   vorn::PyRef gone_loc;
   if (++file.removed < file.buckets.size()) {
